The sound player tests only ever examine the loudness of one channel: whichever playing channel comes first. When several sounds play together, one could get another's loudness unnoticed. The pause test has a similar gap: it counts paused channels, but its remark that the car is paused and the menu is not goes unchecked.

Please have the tests verify loudness for several sounds playing at once, including a one-shot's own scale and the fade of a positional sound with distance. They should also verify whose sound is paused. Existing checks must remain at least as strict.

The purpose of these tests is to compare what the audio sources ask for with what SDL_mixer actually does on its channels. For loudness, the only instrument is `PlayingVolume`. It walks the channels from 0 upwards and returns the volume of the first one for which `Mix_Playing` is nonzero, or -1 when there is none. Its own comment describes it as the volume of the one channel playing, so it assumes a single sound.

That assumption is what limits the suite. The player has 32 channels and plays each sound on one of its own, so the interesting mistakes are mix-ups between channels: a volume written to the wrong channel, or one source's loudness applied to all of them. With one sound playing, such a mistake has nothing to collide with, and with two sounds `PlayingVolume` would simply ignore the second.

Take a car at full volume and a second source at volume 0.5 that starts two one-shots, one at the default scale and one at scale 0.5. The right channel volumes are 128, 64 and 32. If the car happens to sit on channel 0, `PlayingVolume` returns 128 and says nothing about the other two, so it would return the same 128 if both one-shots were also playing at 128. A helper that reports all the channels gives 32, 64, 128 in the correct case and 128, 128, 128 in the faulty one.

The pause test has the same weakness in another form. After the listener pauses, it expects `Mix_Paused(-1)` to be 1, and a trailing comment says this is the car, not the menu. The call returns only a count, so a player that paused the menu and left the car running would also give 1 and pass. The comment states the important part of the requirement, and no check enforces it.

The tests therefore need a way to tell channels apart without depending on channel numbers. Which channel a sound gets is the player's own decision, and the tests should not fix it. I considered exposing the voice-to-channel mapping, but `voices_` is private in `SoundPlayer`, and widening that class for a test is out of proportion. Volume already serves as a label: if each source has a different volume, the volume on a channel identifies the sound it carries.

So I replace `PlayingVolume` with a helper, `ChannelVolumes`, that collects the volumes of the channels holding a sound, either the paused ones or the unpaused ones, and sorts them. Sorting makes the result independent of channel allocation, and a plain vector comparison prints both sides when a check fails. `HeardVolumes` and `PausedVolumes` are thin names over it, so that a check does not contain a bare true or false.

The split relies on the mixer's treatment of paused channels. `Mix_Playing` still reports a paused channel as playing, since the channel still holds its sound, so testing `Mix_Playing` alone would mix the two groups. Asking `Mix_Paused` for the individual channel separates them. The query `Mix_Volume(c, -1)` stays as it is, because it reads the value without changing it.

The existing loudness test keeps its expectations and becomes slightly stricter. Where it expected a quarter of `MIX_MAX_VOLUME`, it now expects a list with exactly that one value, 32, so a stray second channel fails the check. For the muted source the expected list holds a single 0. The old -1 existed to distinguish silence from a muted channel that is still playing. An empty list now makes that distinction, so the special value is no longer needed.

For several sounds at once, I use the three sounds from the example above, with the volumes in quarters and halves so that the products with 128 are whole numbers and rounding plays no part. Muting the car and running another frame should then give 0, 32, 64. That second step matters because it shows that a change on one source reaches its own channel and leaves the one-shots of the other source alone.

Distance is the other part of loudness that belongs here, since `SoundPlayer` promises that a channel follows the distance to the listener. I place a fully positional note and a non-positional sound at the ear, where both should be at full volume, and then move both 60 metres away. The non-positional one must stay at 128 while the note becomes quieter. Moving both is deliberate: if only the note moved, a player that faded every distant sound regardless of `spatialBlend` would pass.

For the faded value I do not write a literal number. The roll-off curve belongs to `AudioSource`, so the test takes the factor from `note.Attenuation(60)` and multiplies it by `MIX_MAX_VOLUME`. If the linear curve runs straight from `minDistance` 10 to `maxDistance` 110, the factor is a half and the channel is at 64, but that formula is the engine's to define. The comparison allows a difference of one volume step, because whether the player rounds or truncates to an integer is not something this test should decide. A separate check that the value is below `MIX_MAX_VOLUME` prevents the test from passing if the factor were 1.

In the pause test, I set the car's volume to 0.5 and leave the menu at its default of 1, so the car's channel is at 64 and the menu's at 128. When the listener pauses, the paused list must be 64 and the heard list 128. When the menu is paused on its own later, the two lists swap. The faulty player that pauses the menu instead of the car now gives a paused list of 128 in the first case and fails. The `Mix_Paused(-1)` counts stay, since they still check the total.

One thing depends on the player: a paused channel has to keep its volume. In this test each sound plays through at least one full frame before anything pauses, so its volume is set by then. Whether the player goes on updating the volume during the pause or leaves it alone, the value should be the same, because neither the sources' volumes nor the listener's volume change during the test. `Loudness` is described in terms of volumes and distance, not pause, which supports this.

The rest is small. Sorting needs `<algorithm>`, and `<vector>` should be included directly now that the helpers return one. The comment at the top of the file says each sound plays at its source's loudness, which is too narrow once a one-shot's scale and the distance are covered, so I reword it. The new checks need no device beyond the silent driver and no real waiting, because volumes and pause states can be read as soon as the frame has run.

@@ -1,12 +1,15 @@
 // The audio sources heard through the mixer, on SDL's silent audio driver so
-// any machine runs it: each sound on a channel of its own, at its source's
-// loudness, paused with its source or the listener.
+// any machine runs it: each sound on a channel of its own, at its own loudness
+// (its source's volume, a one-shot's scale, the listener's volume and the
+// distance), paused with its source or the listener.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/window/SoundPlayer.h"
 #include "engine/AudioClip.h"
@@ -51,15 +54,25 @@
     s.clip = clips_.back().get();
     return s;
   }
-  // The volume of the one channel playing.
-  static int PlayingVolume() {
+  using Volumes = std::vector<int>;
+
+  // The volumes of the channels that hold a sound, quietest first: either the paused channels or
+  // the others. Which channel a sound gets is the player's choice, so a test that has to tell
+  // sounds apart gives them different volumes.
+  static Volumes ChannelVolumes(bool paused) {
+    Volumes volumes;
     for (int c = 0; c < SoundPlayer::kChannels; ++c) {
+      // SDL_mixer counts a paused channel as playing too.
+      if (Mix_Playing(c) == 0 || (Mix_Paused(c) != 0) != paused) continue;
       // A volume of -1 asks SDL_mixer for the current value without changing it.
-      if (Mix_Playing(c) != 0) return Mix_Volume(c, -1);
+      volumes.push_back(Mix_Volume(c, -1));
     }
-    // Distinct from 0, which a muted channel that is still playing returns.
-    return -1;
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
   }
+  // A muted sound is still in this list, as a 0.
+  static Volumes HeardVolumes() { return ChannelVolumes(false); }
+  static Volumes PausedVolumes() { return ChannelVolumes(true); }
   void Frame() {
     engine_.RunFrames(1);
     player_->Update();
@@ -98,10 +111,49 @@
   engine::AudioListener::setVolume(0.5F);
   Frame();
   // Source and listener multiply: 0.5 * 0.5 is a quarter of the maximum of 128, which is 32.
-  EXPECT_EQ(PlayingVolume(), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(HeardVolumes(), Volumes{MIX_MAX_VOLUME / 4});
   note.mute = true;
   Frame();
-  EXPECT_EQ(PlayingVolume(), 0);
+  EXPECT_EQ(HeardVolumes(), Volumes{0});
+}
+
+TEST_F(SoundPlayerTest, SoundsPlayingTogetherKeepTheirOwnLoudness) {
+  engine::AudioSource& car = Source("Car", "EngineLoop", true);
+  engine::AudioSource& curbs = Source("Curbs", "zebra", false);
+  curbs.volume = 0.5F;
+  car.Play();
+  curbs.PlayOneShot(curbs.clip.get());
+  // The scale belongs to this one sound, not to the source's other one-shot.
+  curbs.PlayOneShot(curbs.clip.get(), 0.5F);
+  Frame();
+  EXPECT_EQ(HeardVolumes(), (Volumes{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+  car.mute = true;
+  Frame();
+  EXPECT_EQ(HeardVolumes(), (Volumes{0, MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+}
+
+TEST_F(SoundPlayerTest, OnlyPositionalSoundsFadeWithTheDistance) {
+  engine::AudioSource& note = Source("Car", "EngineLoop", true);
+  note.spatialBlend = 1;
+  note.rolloffMode = engine::AudioRolloffMode::Linear;
+  note.minDistance = 10;
+  note.maxDistance = 110;
+  // Not positional: heard the same wherever it is.
+  engine::AudioSource& music = Source("Music", "click", true);
+  note.Play();
+  music.Play();
+  Frame();
+  // Both start at the ear.
+  EXPECT_EQ(HeardVolumes(), (Volumes{MIX_MAX_VOLUME, MIX_MAX_VOLUME}));
+  note.transform().setPosition({0, 0, 60});
+  music.transform().setPosition({0, 0, 60});
+  Frame();
+  const Volumes heard = HeardVolumes();
+  ASSERT_EQ(heard.size(), 2U);
+  // Within one step, as the player may round or truncate to the mixer's whole numbers.
+  EXPECT_NEAR(heard[0], note.Attenuation(60) * MIX_MAX_VOLUME, 1);
+  EXPECT_LT(heard[0], MIX_MAX_VOLUME);
+  EXPECT_EQ(heard[1], MIX_MAX_VOLUME);
 }
 
 TEST_F(SoundPlayerTest, PausedWithTheSourceOrTheListenerUnlessItIgnoresTheListener) {
@@ -109,6 +161,8 @@
   // Both sources loop, so neither ends by itself during the test.
   engine::AudioSource& menu = Source("Menu", "click", true);
   menu.ignoreListenerPause = true;
+  // Half the menu's volume, so the checks can tell whose channel is paused.
+  car.volume = 0.5F;
   car.Play();
   menu.Play();
   Frame();
@@ -116,13 +170,19 @@
   engine::AudioListener::setPause(true);
   Frame();
   // A channel of -1 makes Mix_Paused count the paused channels.
-  EXPECT_EQ(Mix_Paused(-1), 1);  // the car, not the menu
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  // The car, not the menu.
+  EXPECT_EQ(PausedVolumes(), Volumes{MIX_MAX_VOLUME / 2});
+  EXPECT_EQ(HeardVolumes(), Volumes{MIX_MAX_VOLUME});
   engine::AudioListener::setPause(false);
   Frame();
   EXPECT_EQ(Mix_Paused(-1), 0);
   menu.Pause();
   Frame();
   EXPECT_EQ(Mix_Paused(-1), 1);
+  // Now the menu, not the car.
+  EXPECT_EQ(PausedVolumes(), Volumes{MIX_MAX_VOLUME});
+  EXPECT_EQ(HeardVolumes(), Volumes{MIX_MAX_VOLUME / 2});
   menu.UnPause();
   Frame();
   EXPECT_EQ(Mix_Paused(-1), 0);
